Copying a field between two records moves the stored bytes unchanged, so an ftInteger value copied into an ftLargeint, ftFloat or ftCurrency field reads back as a different number, with no error. Such a copy should keep the number, negative ones included, when the source's flag byte holds just the has-data, loaded and modified bits. Copies between other type pairs should behave as they do today.

`CopyField` hands the result of `Source.ValueAt(From)` straight to `StoreRaw`, and its comment says that both fields must therefore have the same stored type. Nothing in the method checks that condition. `CopyFrom` pairs fields by name and calls `CopyField` for each pair, so a column that is ftInteger in one dataset and ftLargeint in the other gets through. The four bytes then land in a field whose readers expect eight, and the result is a wrong number instead of an error.

Take -2, stored as FE FF FF FF. Copied into an ftLargeint field today, it stays four bytes long, and `BytesToInt64` fills the missing high bytes with 0, so the field reads 4294967294. Take 5 copied into an ftFloat or ftCurrency field: those conversions accept exactly 8 bytes, so the field reads 0. With the new behaviour, -2 is stored as FE followed by seven FF bytes and reads as -2. The value 5 becomes the double 5.0, or the scaled integer 50000 for currency.

I limit the conversion to an ftInteger source because each of the three targets can hold any 32-bit number exactly. The currency product is computed in 64 bits, since `TCurrency::Scale` is a `qint64`, so it cannot overflow. Narrowing from ftLargeint, or turning a 64-bit integer into a double, would need a rule for numbers that do not fit, and that is a separate decision. Raising an error on mismatched types would be simpler, but it would break copies that go through today, and it would refuse a value that can be represented perfectly well. Going through `GetField` and `SetField` is not attractive either, because a null or an unloaded value would then need its own handling to keep its flags.

Empty bytes must stay empty, because a value that is not loaded has nothing to convert and its flags still have to say so. Values longer than four bytes are not valid ftInteger data, so they pass through unchanged. The flag byte may also carry bits beyond the three state bits. Descendants probably use them to mark a different native form, such as a number kept as text, and a two-character UTF-16 text is also four bytes long. I therefore convert only when those extra bits are clear and otherwise copy the bytes as before. The flags are still taken from the source after the value is stored, with the modified bit set.

A test should copy -2 and 5 from an ftInteger field into ftLargeint, ftFloat and ftCurrency fields and read them back through `GetField`. It should also pin down that a null stays null, that an unloaded value stays empty and not loaded, and that a source with an extra flag bit keeps its exact bytes. A copy from ftInteger to ftInteger should still give the same four bytes. The comment on `CopyField` has to change as well, because its statement that nothing is converted will no longer be true.

@@ -46,6 +46,26 @@
 [[noreturn]] void RaiseUnsupported(TFieldType Type) {
   RaiseAssertionFailed(qPrintable(QStringLiteral("field type %1 has a buffer form").arg(FieldTypeToName(Type))),
                        __FILE__, __LINE__);
+}
+
+// Gives the bytes of an ftInteger value the stored form of a wider number type; for any other type they
+// stay as they are. Example: -2 (FE FF FF FF) becomes FE and seven FF for ftLargeint, where the four
+// bytes alone would read as 4294967294. Every 32-bit number fits all three forms exactly.
+QByteArray WidenInteger(const QByteArray &Value, TFieldType To) {
+  // Empty bytes belong to a null or a value not loaded; more than 4 are no integer.
+  if (Value.isEmpty() || Value.size() > qsizetype(sizeof(qint32)))
+    return Value;
+  const qint32 Number = BytesToInteger(Value);
+  switch (To) {
+  case ftLargeint:
+    return Int64ToBytes(Number);
+  case ftFloat:
+    return DoubleToBytes(Number);
+  case ftCurrency:
+    return CurrencyToBytes(TCurrency::FromScaled(Number * TCurrency::Scale));
+  default:
+    return Value;
+  }
 }
 
 } // namespace
@@ -278,14 +298,20 @@
   }
 }
 
-// The bytes are copied without conversion, so both fields must have the same stored type.
+// An integer is widened when the destination is a large integer, float or currency field. Otherwise the
+// bytes are copied without conversion, so both fields must have the same stored type.
 void TDLRecData::CopyField(const TDLRecData &Source, TField *DestField, TField *SourceField) {
   if (IsRecNoField(DestField))
     return;
   const int Dest = Position(DestField);
   const int From = Source.Position(SourceField);
+  QByteArray Value = Source.ValueAt(From);
+  // Other flag bits may mark bytes that are not in the type's usual form; those are copied as they are.
+  constexpr quint8 StateBits = FlagHasData | FlagFullData | FlagModified;
+  if (Source.TypeAt(From) == ftInteger && (Source.FFlags[size_t(From)] & ~StateBits) == 0)
+    Value = WidenInteger(Value, TypeAt(Dest));
   // The value first, then the flags: a value the source has not fully loaded stays marked as not loaded.
-  StoreRaw(Dest, Source.ValueAt(From));
+  StoreRaw(Dest, Value);
   FFlags[size_t(Dest)] = Source.FFlags[size_t(From)] | FlagModified;
 }
 
